When two or more teams finish a World Cup group with the same points and the same net run rate, the order in which they were chosen for the group decides who stands higher. That can send a team out of the Super Six although it beat the team that goes through. We want level teams to be ranked by their matches against each other: first the points from those matches, then the net run rate from them. Teams that are still level after that keep their present order, and teams that the group table already separates must not move.

`sort_group` builds the group's table and hands it to `sort_league`, whose callback swaps the group's entries along with the rows. `sort_league` exchanges two neighbours only when `stands_ahead` says so, which takes more points, or equal points and a higher net run rate. Rows that are level on both keep the order they had. Before sorting, that order is the order of choice, so the form's list boxes end up deciding a sporting question. It matters most between places 3 and 4, because `build_super_six` takes the first three teams of each group.

Suppose the teams at places 3 and 4 both have 4 points and a net run rate of 0.5, and the team at place 4 won their match with a gain of 0.25. Today `stands_ahead(table[4], table[3])` is false, so nothing moves and the loser qualifies. With the new ranking, a small table of just these two teams gives the first one 0 points and -0.25, and the second one 2 points and 0.25. The second row stands ahead, `group[3]` and `group[4]` are swapped, and the winner goes through.

I do not want to change `stands_ahead` or `sort_league`. They are shared league code, and they see only total rows, which do not say whom a team has beaten. Putting a pairwise head-to-head test into the comparison would also be unsafe, because such results can be circular. If X beats Y, Y beats Z and Z beats X, a pairwise rule has no consistent order, and a bubble sort would give whatever its passes happen to leave. A small table over the whole set of level teams avoids this, since every team gets one total that can be compared.

The circular case shows why the net run rate is worth using as the second step. Let X, Y and Z be level at places 2 to 4, with X gaining 1.0 on Y, Y gaining 0.5 on Z, and Z gaining 0.2 on X. Each has 2 points from these matches, so points alone do not help. The gains add up to 0.8 for X, -0.5 for Y and -0.3 for Z, so the order becomes X, Z, Y. Today Y keeps place 3 and qualifies; under the new ranking Z does.

The small table can be an ordinary `group_league` filled through `add_row` and sorted with `sort_league`. That gives the points-then-rate rule for free, and it leaves teams alone that are level even among themselves. The swap callback only has to shift its index by the first place of the level set. To find the sets, I walk down the sorted table and extend a set while its first row does not stand ahead of the next one. A set of one team sorts nothing, so separated teams stay put. A swap within one set cannot affect a later one, so the table does not need to follow these swaps.

The results have to be looked up by team name and not by index. Sorting moves whole entries of the group, but the cells inside `versus` keep the positions they were given when the group was filled. `carry_over` already does this lookup for the Super Six. I move it into one helper that both use, so the two places cannot drift apart. `carry_over` still adds the same cells in the same order, so the figures carried over for a given set of qualifiers are unchanged.

Levelness rests on the exact comparison of `double` sums in `stands_ahead`. Two rates that differ only by rounding therefore still count as different, as they do today. I leave that alone, because a tolerance would change the order of teams that the table now separates. It still has to be checked whether the tables shown during the group matches sort by the plain rule; if they do, level teams may appear there in the old order until the groups are sorted.

A test should pin down the two-team case at places 3 and 4, including who enters `super_six`, and the circular case of three. It should also cover level teams whose matches against each other are level too, which must keep their order, and a team with a better rate that lost to the one below it, which must stay ahead. Calling `build_super_six` on an already sorted group should leave the group's order as it is.

@@ -15,8 +15,8 @@
 constexpr int super_six_exchanges = 10;
 
 // Copies the chosen names into places 1 to 5 of each group, then names each team's cells after the
-// team at that place, leaving its own place's cell unnamed; `carry_over` and `book_group_match`
-// later find cells by these names.
+// team at that place, leaving its own place's cell unnamed; `add_results_against` and
+// `book_group_match` later find cells by these names.
 void fill_groups(world_cup_record& world_cup) {
   for (int i = 1; i <= cup_group_teams; ++i) {
     world_cup.group_a[i].team = world_cup.chosen_a[i - 1];
@@ -68,11 +68,39 @@
   return human;
 }
 
+/// Adds what a team of a group has achieved against the team of this name.
+void add_results_against(league_row& row, const cup_group_team& side, const std::string& name) {
+  // Sorting moves the teams but not the cells within them, so a cell is found by its name.
+  for (int k = 1; k <= cup_group_teams; ++k) {
+    if (side.versus[k].team == name) add_row(row, side.versus[k]);
+  }
+}
+
+/// Orders the places `first` to `last`, which are level in the group's table, by a table of their own matches against
+/// each other. Those level there too keep their order.
+void settle_level_places(cup_group& group, int first, int last) {
+  const int count = last - first + 1;
+  group_league among;
+  for (int i = 1; i <= count; ++i) {
+    const cup_group_team& side = group[first + i - 1];
+    among[i].team = side.team;
+    for (int j = 1; j <= count; ++j) {
+      if (i != j) add_results_against(among[i], side, group[first + j - 1].team);
+    }
+  }
+  sort_league(among, count, [&](int j) { std::swap(group[first + j - 1], group[first + j]); });
+}
+
+/// Sorts a group by its table, level teams by their matches against each other: its qualifiers end at places 1 to 3.
 void sort_group(cup_group& group) {
   group_league table = group_table(group);
-  // The callback swaps the group's entries along with the table's rows j and j + 1, so the group
-  // ends in table order with its qualifiers at places 1 to 3.
+  // The callback swaps the group's entries along with the table's rows j and j + 1.
   sort_league(table, cup_group_teams, [&](int j) { std::swap(group[j], group[j + 1]); });
+  for (int first = 1, last = 1; first <= cup_group_teams; first = ++last) {
+    // In the sorted table a row is level with the first one if that does not stand ahead of it.
+    while (last < cup_group_teams && !stands_ahead(table[first], table[last + 1])) ++last;
+    settle_level_places(group, first, last);
+  }
 }
 
 /// Enters the qualifiers of a group into the places from `first` on, with their matches against each other.
@@ -83,13 +111,9 @@
   for (int i = 1; i <= cup_qualifiers; ++i) {
     league_row& row = world_cup.super_six[first + i - 1];
     for (int j = 1; j <= cup_qualifiers; ++j) {
-      for (int k = 1; k <= cup_group_teams; ++k) {
-        const league_row& cell = group[i].versus[k];
-        // Only cells against the other qualifiers of the same group are added, so results against
-        // the two teams that went out are not carried over.
-        if (cell.team != world_cup.super_six[first + j - 1].team) continue;
-        add_row(row, cell);
-      }
+      // Only cells against the other qualifiers of the same group are added, so results against
+      // the two teams that went out are not carried over.
+      add_results_against(row, group[i], world_cup.super_six[first + j - 1].team);
     }
   }
 }
@@ -120,6 +144,8 @@
 }
 
 void build_super_six(world_cup_record& world_cup) {
+  // Where teams are level on points and net run rate, their matches against each other decide who
+  // qualifies.
   sort_group(world_cup.group_a);
   sort_group(world_cup.group_b);
   // Group A's top three take Super Six places 1 to 3 and Group B's take places 4 to 6.
